The hand-over tests spell out the test window's size, 60 by 40, wherever they use it: as picture sizes, as a pixel count, as a row stride and as two local rectangles. They also repeat the set-up of a 32-bit display with a window in the old colour. In the table of cases, every row gives all its values, so the one value that matters to a case is hard to find. Please have the size follow from the window's place, state the common set-up once, and let each case show what sets it apart. All checks and expected results must stay as they are.

The window these tests use is described by kPlace, the rectangle 20, 30, 80, 70, and its comment says that this is 60 x 40. Nothing in the code ties the two together. The numbers 60 and 40 come back as literals in the picture sizes, in the region for the shaped window, in the count of pixels still showing kOld, in the rectangle the listener is compared with, and in the reader thread's buffer, rectangle and stride.

That makes kPlace awkward to change. If someone widened it by ten pixels, the pictures would still be 60 wide, and TwlHandSurfaceToWindow takes only a surface of exactly the window's size. The tests that expect DD_OK would then fail for a reason unrelated to what they check. The reader is worse off, because it would keep reading a 60 by 40 part of a larger window and would no longer look at the whole picture.

The size should therefore be computed from the place. kWidth is kPlace.right - kPlace.left, which is 60, and kHeight is kPlace.bottom - kPlace.top, which is 40. kWhole is the rectangle 0, 0, kWidth, kHeight, so it has the same values as the two local rectangles called whole. RECT is a plain struct of 32-bit integers, so all three can be constexpr next to kPlace, and both the listener test and the reader lambda can use them without a capture.

The second repetition is the set-up. Three tests call UseDisplay(32, 320, 240) and then Window(kPlace, kOld), and the loop over the cases does the same with its own depth and place. I put this pair into one fixture method, OldWindow, whose depth defaults to 32 and whose place defaults to kPlace. The loop passes c.depth and c.place, so the screen size 320 by 240 is written in one call instead of four. The order stays display first, then window, because the window has to be made on the screen the test chose.

A picture of the window's size is also asked for four times outside the table. An overload of Picture that takes only the pixel value covers these and forwards to the existing one with kWidth and kHeight. The loop keeps calling the version with three parameters, since a size that differs from the window's is exactly what two of its cases are about.

I considered moving the display and window into SetUp instead. That does not suit the table, which needs a fresh display and window for each case, with two other depths among them. A window made in SetUp would also lie at kPlace while the cases run, so it could overlap their windows and disturb the checks on what shows whole. A method that a test calls when it wants the window avoids both problems.

In the table, each row today gives a depth, a place, a width, a height, an arrangement and an expected result, in that order. Six of the eight rows pass the lambda called nothing merely to say that there is no arrangement. I reorder Case so that the name and the expected result come first, and I give every later field a default that describes the plain case: no arrangement, kPlace, kWidth, kHeight and a depth of 32. A row can then stop after the last value it needs.

Designated initializers would be clearer still, because the 24-bit row could name its depth alone. They need C++20, though, and the use of std::lock_guard without its template argument only shows that the file needs C++17. I stay with positional values and default member initializers. The cost is that the two display rows still write out the fields before the depth. Putting the depth earlier would only move that cost to the rows that set a place or a size, so I keep it last.

Two rows show that the values survive. The row "shows whole" is 32, kPlace, 60, 40, nothing, DD_OK today; it becomes the name and DD_OK, and the defaults fill in depth 32, kPlace, 60 by 40 and an empty arrange. The row "a picture one row shorter" has 60 and 39 today. It becomes DD_FALSE, nullptr, kPlace, kWidth and kHeight - 1, which again gives 60 by 39 at depth 32, and the expression now says why the case exists.

The arrangement needs some care. Its default is an empty std::function, and calling an empty one throws std::bad_function_call, so the loop has to test c.arrange before calling it. With that test the six rows without an arrangement do nothing between making the window and counting its pixels, just as the empty lambda does now. The shaped window and the covered corner keep their lambdas, and the former builds its region from kWidth and kHeight.

Some literals should stay. The rectangle 290, 30, 350, 70 is a separate place chosen to cross the right edge of the 320-pixel screen, and the covering window at 70, 60, 120, 100 is chosen to overlap the bottom right corner of kPlace. Deriving either from kPlace would hide the intent behind arithmetic. Both still depend on the numbers in kPlace, so anyone who moves it has to look at these two cases as well.

No new test is needed, because the tests themselves are what changes, and they should pin down the same facts as before. The eight cases keep their names, order and expected results. The refused calls must still leave kWidth * kHeight pixels in the old colour, which is 2400. The listener must still be told of the rectangle 0, 0, 60, 40. The reader still fills 2400 words per read with a stride of kWidth * 4, which is 240 bytes, so its search for mixtures covers the whole window as it does today.

@@ -21,6 +21,9 @@
 using ddtest::MessageLog;
 
 constexpr RECT kPlace{20, 30, 80, 70};  // 60 x 40 on a 320 x 240 screen
+constexpr int kWidth = kPlace.right - kPlace.left;
+constexpr int kHeight = kPlace.bottom - kPlace.top;
+constexpr RECT kWhole{0, 0, kWidth, kHeight};  // all of it, window coordinates
 constexpr COLORREF kOld = RGB(1, 2, 3);
 constexpr DWORD kNewWord = 0x00A0B0C0;
 constexpr COLORREF kNew = RGB(0xA0, 0xB0, 0xC0);
@@ -51,6 +54,15 @@
     EXPECT_EQ(FillColour(surface, nullptr, pixel), DD_OK);
     return surface;
   }
+
+  // A window showing kOld on a 320 x 240 screen of the depth.
+  HWND OldWindow(int depth = 32, const RECT& place = kPlace) {
+    UseDisplay(depth, 320, 240);
+    return Window(place, kOld);
+  }
+
+  // A picture of the size of a window at kPlace.
+  IDirectDrawSurface2* Picture(DWORD pixel) { return Picture(kWidth, kHeight, pixel); }
 
   // How many of the window's pixels show `colour`.
   static int Showing(HWND window, COLORREF colour) {
@@ -69,41 +81,39 @@
 };
 
 TEST_F(WindowHandOver, OnlyAWindowThatShowsWholeTakesAPictureOfItsSize) {
+  // What a case leaves out is as in the plain one, which shows whole.
   struct Case {
     const char* name;
-    int depth;
-    RECT place;
-    int width, height;
+    HRESULT expected;
     // Done after the window is made: another window over it, a shape.
-    std::function<void(WindowHandOver&, HWND)> arrange;
-    HRESULT expected;
+    std::function<void(WindowHandOver&, HWND)> arrange = nullptr;
+    RECT place = kPlace;
+    int width = kWidth, height = kHeight;  // of the picture
+    int depth = 32;
   };
-  const auto nothing = [](WindowHandOver&, HWND) {};
   const std::vector<Case> cases = {
-      {"shows whole", 32, kPlace, 60, 40, nothing, DD_OK},
-      {"shaped, all its shape shows", 32, kPlace, 60, 40,
+      {"shows whole", DD_OK},
+      {"shaped, all its shape shows", DD_OK,
        [](WindowHandOver&, HWND window) {
          // Its top left corner cut away.
-         HRGN shape = CreateRectRgn(0, 0, 60, 40);
+         HRGN shape = CreateRectRgn(0, 0, kWidth, kHeight);
          HRGN corner = CreateRectRgn(0, 0, 10, 10);
          CombineRgn(shape, shape, corner, RGN_DIFF);
          DeleteObject(corner);
          ASSERT_NE(SetWindowRgn(window, shape, TRUE), 0);
-       },
-       DD_OK},
-      {"another window over a corner", 32, kPlace, 60, 40,
-       [](WindowHandOver& test, HWND) { test.Window(RECT{70, 60, 120, 100}, RGB(9, 9, 9)); }, DD_FALSE},
-      {"partly off the screen", 32, RECT{290, 30, 350, 70}, 60, 40, nothing, DD_FALSE},
-      {"a picture one column wider", 32, kPlace, 61, 40, nothing, DD_FALSE},
-      {"a picture one row shorter", 32, kPlace, 60, 39, nothing, DD_FALSE},
-      {"24-bit display", 24, kPlace, 60, 40, nothing, DD_FALSE},
-      {"16-bit display", 16, kPlace, 60, 40, nothing, DD_FALSE},
+       }},
+      {"another window over a corner", DD_FALSE,
+       [](WindowHandOver& test, HWND) { test.Window(RECT{70, 60, 120, 100}, RGB(9, 9, 9)); }},
+      {"partly off the screen", DD_FALSE, nullptr, RECT{290, 30, 350, 70}},
+      {"a picture one column wider", DD_FALSE, nullptr, kPlace, kWidth + 1},
+      {"a picture one row shorter", DD_FALSE, nullptr, kPlace, kWidth, kHeight - 1},
+      {"24-bit display", DD_FALSE, nullptr, kPlace, kWidth, kHeight, 24},
+      {"16-bit display", DD_FALSE, nullptr, kPlace, kWidth, kHeight, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UseDisplay(c.depth, 320, 240);
-    HWND window = Window(c.place, kOld);
-    c.arrange(*this, window);
+    HWND window = OldWindow(c.depth, c.place);
+    if (c.arrange) c.arrange(*this, window);
     const int before = Showing(window, kOld);
     ASSERT_GT(before, 0);
     IDirectDrawSurface2* picture = Picture(c.width, c.height, kNewWord & Mask());
@@ -118,9 +128,8 @@
 }
 
 TEST_F(WindowHandOver, WhatIsNoPictureOrNoWindowIsRefusedAndChangesNothing) {
-  UseDisplay(32, 320, 240);
-  HWND window = Window(kPlace, kOld);
-  IDirectDrawSurface2* picture = Picture(60, 40, kNewWord);
+  HWND window = OldWindow();
+  IDirectDrawSurface2* picture = Picture(kNewWord);
   EXPECT_EQ(TwlHandSurfaceToWindow(nullptr, window), DDERR_INVALIDPARAMS);
   EXPECT_EQ(TwlHandSurfaceToWindow(picture, nullptr), DDERR_INVALIDPARAMS);
   EXPECT_EQ(TwlHandSurfaceToWindow(picture, reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF1234))),
@@ -135,7 +144,7 @@
   ASSERT_EQ(picture->Unlock(nullptr), DD_OK);
   TwlTestLoseSurfaces();
   EXPECT_EQ(TwlHandSurfaceToWindow(picture, window), DDERR_SURFACELOST);
-  EXPECT_EQ(Showing(window, kOld), 60 * 40);
+  EXPECT_EQ(Showing(window, kOld), kWidth * kHeight);
 }
 
 // The window's listeners hear of the new pixels as they do of a blit's.
@@ -150,9 +159,8 @@
 };
 
 TEST_F(WindowHandOver, TheWindowsListenersAreToldOfTheNewPixels) {
-  UseDisplay(32, 320, 240);
-  HWND window = Window(kPlace, kOld);
-  IDirectDrawSurface2* picture = Picture(60, 40, kNewWord);
+  HWND window = OldWindow();
+  IDirectDrawSurface2* picture = Picture(kNewWord);
   PixelEvents events;
   const DWORD cookie = TwlAddScreenListener(&PixelEvents::Note, &events);
   ASSERT_NE(cookie, 0u);
@@ -161,22 +169,19 @@
   std::lock_guard hold(events.lock);
   ASSERT_EQ(events.seen.size(), 1u);
   EXPECT_EQ(events.seen[0].window, window);
-  const RECT whole{0, 0, 60, 40};
-  EXPECT_TRUE(EqualRect(&events.seen[0].rect, &whole));
+  EXPECT_TRUE(EqualRect(&events.seen[0].rect, &kWhole));
 }
 
 TEST_F(WindowHandOver, AReaderOnAnotherThreadSeesOnePictureWholeNeverAMixture) {
-  UseDisplay(32, 320, 240);
-  HWND window = Window(kPlace, kOld);
+  HWND window = OldWindow();
   const DWORD words[2] = {0x00102030, 0x00F0E0D0};
-  IDirectDrawSurface2* pictures[2] = {Picture(60, 40, words[0]), Picture(60, 40, words[1])};
+  IDirectDrawSurface2* pictures[2] = {Picture(words[0]), Picture(words[1])};
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, mixtures{0};
   std::thread reader([&] {
-    std::vector<DWORD> rows(60 * 40);
-    const RECT whole{0, 0, 60, 40};
+    std::vector<DWORD> rows(kWidth * kHeight);
     while (!done) {
-      if (!TwlReadWindowPixels(window, &whole, rows.data(), 60 * 4)) continue;
+      if (!TwlReadWindowPixels(window, &kWhole, rows.data(), kWidth * 4)) continue;
       for (DWORD pixel : rows)
         if (pixel != rows[0]) {
           ++mixtures;
